The full-block test for the banner letters only collects which characters turn up in one 8x8 area. Misplaced pixels, a wrong attribute or stray cells elsewhere on the screen would pass. Make it check every cell of the sysop's screen, character and attribute. Also cover letters that run past the right and bottom edges: the visible part must be drawn and the rest must not reappear elsewhere.

EmptyDrawingCharacterDrawsFullBlocks draws "I" with an empty drawing character at row 2, column 3, in attribute 0x0F. It then gathers the ch of each cell in the glyph's area into a set and expects that set to be '.' and 0xDB. A set has no positions, so a mirrored or shifted glyph gives the same two members. The attribute is never read, and neither is any cell outside the area, although the comment in the test says that every other cell keeps its dot.

The fixture already fills the screen with dots in attribute 0x01, so the expected content of every cell can be worked out from kFont8x8. I put that into a fixture member, expectLetters, which takes the text, its top left position and the Cell that a set pixel should hold. It walks all 25 rows and 80 columns, and it expects the given Cell for a set pixel and the original dot for everything else. Adding an attribute check to the existing loop would be shorter, but it would still miss misplaced pixels and stray cells. I keep the set comparison as well, because it shows that both characters really occur, independently of the font lookup.

For example, suppose drawBigText used attribute 0x07 instead of 0x0F. The present test still collects '.' and 0xDB and passes. With the new check, each set pixel of the "I" must equal Cell{0xDB, 0x0F}, so the test fails and names the row and column. A full block wrongly drawn at row 12, column 40 also goes unnoticed today, whereas expectLetters expects Cell{'.', 0x01} there.

The second gap is text that does not fit on the screen. LocalScreen::putCell ignores positions outside the screen, and drawBigText probably writes its pixels through it, so such letters should simply be cut off. I draw "HE" at row 20, column 70, which spans columns 70 to 85 and rows 20 to 27. The E starts at column 78 and keeps 3 of its columns, and both letters keep their first 6 rows. A pixel meant for column 81 of row 20 must not land in column 1 of row 21, where the helper expects a dot. Two different letters also show that they are drawn in the right order. I leave out positions above or to the left of the screen, because the right and bottom edges are the ones that a text too long or placed too low would reach.

The helper and the drawing code both read kFont8x8, so a blank glyph would satisfy both. For the cut-off case I therefore also assert directly that the cell at row 20, column 78 holds '#', the E's top left corner. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong cell, which makes a shift or a wrap easy to recognise. Only the tests change, and drawBigText itself needs nothing new.

@@ -23,6 +23,25 @@
         rig.s().output.local().putCell(r, c, '.', 0x01);
     }
   }
+
+  // Expects the pixels of `text`, its top left at row, column, to be `pixel` on the sysop's screen,
+  // and every other cell to keep its dot. Pixels outside the screen are left out.
+  void expectLetters(const std::string& text, int row, int column, Cell pixel) {
+    const int width = 8 * static_cast<int>(text.size());
+    for (int r = 1; r <= LocalScreen::kRows; ++r) {
+      for (int c = 1; c <= LocalScreen::kColumns; ++c) {
+        bool set = false;
+        if (r >= row && r < row + 8 && c >= column && c < column + width) {
+          const int x = c - column;
+          const auto glyph = static_cast<std::size_t>(text[static_cast<std::size_t>(x / 8)]);
+          set = (kFont8x8[glyph][static_cast<std::size_t>(r - row)] & (0x80 >> (x % 8))) != 0;
+        }
+        const Cell expected = set ? pixel : Cell{'.', 0x01};
+        EXPECT_EQ(rig.s().output.local().cell(r, c), expected) << r << "," << c;
+      }
+    }
+  }
+
   testing::Rig rig;
 };
 
@@ -64,6 +83,7 @@
 
 TEST_F(BigTextTest, EmptyDrawingCharacterDrawsFullBlocks) {
   drawBigText(rig.s().output.local(), "I", "", 2, 3, 0x0F);
+  expectLetters("I", 2, 3, Cell{0xDB, 0x0F});
   std::set<std::uint8_t> seen;
   for (int r = 2; r <= 9; ++r) {
     for (int c = 3; c <= 10; ++c)
@@ -71,6 +91,14 @@
   }
   // With an empty drawing character the pixels become 0xDB, and every other cell keeps its dot.
   EXPECT_EQ(seen, (std::set<std::uint8_t>{'.', 0xDB}));
+}
+
+TEST_F(BigTextTest, LettersPastTheRightAndBottomEdgesAreCutOff) {
+  // The letters span columns 70 to 85 and rows 20 to 27: the E keeps its first 3 columns, and both
+  // letters keep their first 6 rows. The rest must not turn up elsewhere on the screen.
+  drawBigText(rig.s().output.local(), "HE", "#", 20, 70, 207);
+  expectLetters("HE", 20, 70, Cell{'#', 207});
+  EXPECT_EQ(rig.s().output.local().cell(20, 78).ch, '#');  // the E's top left corner
 }
 
 TEST_F(BigTextTest, EmptyTextAndHighCharactersDrawNothing) {
